When a tag edit does not fit in place, the new file is written as a copy that replaces the original. That copy carries over the owner and permissions but drops the user extended attributes, so ratings, comments or labels that other programs attached in the `user.` namespace silently vanish. Whether they survive a tag edit should not depend on how much padding the file had. The copy should carry them too. An attribute that cannot be read or that the file system refuses must not block the edit, but running out of space or quota while storing one should fail the copy, as it does for data.

`OnePassCopy::write` builds the new file as a fresh inode. It writes `edit.newHead`, copies the audio with `copyRange`, and finally calls `keepOwnerAndPermissions`. Nothing on that path reads or sets extended attributes. A new inode starts without the `user.` attributes of the original, so once the copy takes the original's place those attributes are gone.

The loss is also inconsistent. `FileEdit::fitsInPlace` says that an edit can happen in place when the old and new heads have the same length. An in-place write keeps the inode, and with it the attributes. The same change of title therefore keeps a rating in a file with enough padding and loses it in a file without. The user has no way to predict which of the two happens.

Take an original that carries `user.rating` with the one-byte value `5`, and an edit whose new head is longer than the old one. Today the copy has the right contents, owner and permissions, but `flistxattr` on it lists no `user.rating`. With the new code `userAttributesOf` returns one entry holding that name and value, `setUserAttributes` stores it on the copy, and reading it back gives `5`.

I limit this to the `user.` namespace. That is where ordinary programs put their own data about a file, and it is the part that is plainly the user's. The other namespaces are interpreted by the system and largely need privileges or follow rules of their own, so copying them blindly is a different decision. A prefix test on each name is enough to draw the line.

The kernel returns attribute names as one buffer in which each name ends with a zero byte. For a file with `user.rating` and `security.selinux`, that buffer is 12 plus 17 bytes, 29 in total. `split('\0')` gives the two names and a trailing empty element. The prefix test rejects both `security.selinux` and the empty element, so the trailing terminator needs no special case.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0. I put that protocol into one helper, `readAll`, because the name list and every value need the same steps. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. The helper asks for the size again in that case, and it shortens the buffer if the result turns out smaller.

A size of 0 needs care, because a second call with size 0 would only ask for the size again. `readAll` therefore returns an empty `QByteArray` at once. For the list this means that there are no attributes. For a value it means that the attribute exists and is empty, which is legal. The `std::optional` keeps an empty value apart from a failed read, so an empty attribute is recreated rather than dropped.

Reading is lenient. A file system without extended attributes fails the list call, and the result is then an empty list, so the copy proceeds as it does today. A single value can also fail to read, for instance because the attribute was removed after it was listed. I skip that one and keep the others, since refusing a tag edit over it would help nobody.

Setting is lenient too, with one exception. If the file system refuses an attribute, the copy goes on without it, which is the result the user gets today anyway. `ENOSPC` and `EDQUOT` are different: they mean that the attribute would have been accepted if there were room. Replacing the original at that point would destroy data for a reason the user can fix. `setUserAttributes` returns the errno there, and it travels through `error` into `copy.error`, just as a failed data write does.

This is a change that a caller can notice. An edit that used to succeed on a nearly full disk while losing an attribute can now fail with `ENOSPC`. No new handling is needed for it, because `copy.error` already reports an errno when the copy could not be made.

I considered failing on every attribute error. That would be stricter about preservation, but it could block tag edits on file systems that list attributes they do not let a program write. Ignoring every error would be simpler, but it would keep the silent loss on a full disk. Separating lack of space from refusal covers both concerns with one condition.

The order of the steps matters in two ways. I set the attributes before `edit.newHead` is written, so a lack of room for them shows before a long audio copy instead of after it. They must also be set before `keepOwnerAndPermissions`. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the original has mode 0444, applying that mode first would make the attribute calls fail for an ordinary user. The copy is created with mode 0600, so at the start they are allowed, and a comment at the later call records the dependency.

Copying the whole file with a library call would not be a substitute. The copy has a different head and tail and is written in one pass that keeps holes, so only the metadata step is missing. Working on the two descriptors also avoids looking up either path again. The change needs `<sys/xattr.h>`, whose functions come with the platform's C library, plus the Qt container headers and `<optional>`. The signature of `write` stays the same.

A test should set `user.rating` and a second, empty attribute on a file, make an edit with a longer head, and check that both exist on the copy with their exact values. It should repeat this with the original at mode 0444, which pins down the order, and check that the copy ends with that mode. It also has to skip itself where the temporary folder's file system does not take `user.` attributes. The `ENOSPC` branch is hard to provoke without a small dedicated file system, so it probably has to be checked by reading.

@@ -2,17 +2,32 @@
 
 #include "filetable/write/WholeWrites.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attributes that programs put on a file for its user (ratings,
+// comments, labels). The other namespaces belong to the system.
+constexpr char UserNamespace[] = "user.";
+
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 // Where the kernel cannot copy between the two (some file systems), a plain
 // read and write loop does it.
@@ -83,6 +98,66 @@
     // A hole at the end: the seek alone does not make the copy that long.
     const off_t position = ::lseek(to, 0, SEEK_CUR);
     return position < 0 || ::ftruncate(to, position) != 0 ? errno : 0;
+}
+
+// All that `call` (flistxattr or fgetxattr on a buffer and its size) has to
+// give, or nothing where it fails. With a size of 0 the call only tells how
+// much there is; it is asked again where that has grown in between.
+template<typename Call>
+std::optional<QByteArray> readAll(Call call)
+{
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user attributes of `fd` that can be read; none where the file system
+// has no such thing.
+QList<UserAttribute> userAttributesOf(int fd)
+{
+    QList<UserAttribute> attributes;
+    const std::optional<QByteArray> list = readAll([fd](char *buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    if (!list)
+        return attributes;
+    const QByteArrayList names = list->split('\0'); // each name ends with a zero byte
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        const std::optional<QByteArray> value = readAll([fd, &name](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// An attribute that the file system refuses is left out. A lack of space
+// fails the copy, as it does for the data: the attribute would be lost with
+// the original.
+int setUserAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        const int result = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                       size_t(attribute.value.size()), 0);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+    }
+    return 0;
 }
 
 void keepOwnerAndPermissions(int sourceFd, int copyFd)
@@ -122,7 +197,11 @@
         return copy;
     }
     const qint64 audioLength = edit.audioEnd() - edit.oldHead.size();
-    int error = WholeWrites::write(fd, edit.newHead);
+    // The attributes come first: a lack of space for them shows before the
+    // audio is copied.
+    int error = setUserAttributes(fd, userAttributesOf(sourceFd));
+    if (!error)
+        error = WholeWrites::write(fd, edit.newHead);
     if (!error)
         error = copyRange(sourceFd, edit.oldHead.size(), fd, audioLength);
     if (!error)
@@ -133,6 +212,7 @@
         copy.error = error;
         return copy;
     }
+    // Only after the attributes: a copy without write permission takes none.
     keepOwnerAndPermissions(sourceFd, fd);
     copy.fd = fd;
     copy.path = QFile::decodeName(name);
